The preferences tests hardly check the promise that Cancel changes nothing. For the System dialog, one box is altered before cancelling and one setting is looked at. For the Measurement dialog, nothing is altered at all. Cancelling after altering the controls of either dialog should be shown to leave their settings alone, along with the error display's technical flag, so that a dialog that saves too early is caught.

CancelChangesNothingAndHelpHasEachDialogsTopic promises more in its name than it checks. It sets SettingNoviceWarnings to 1, clears control 114 in the System dialog, cancels, and confirms that the setting is still 1. No other control is altered, so if Cancel wrongly stored the rest of the dialog, it would write back the values that were already there and the test would still pass. The Measurement dialog gets only a help request before IDCANCEL, so the test says nothing about its settings.

For the System dialog I can reuse kChecks, which pairs each control with its setting, and turn every box over as the OK test probably does already. The starting pattern matters. I choose short(i % 2 == 0), so entry 0 starts at 1 and entry 1 at 0. With this pattern SettingNoviceWarnings starts at 1, which keeps the present check as one case of the loop. SettingWindowAutoTile starts at 0, so the dialog switches it on before cancelling. That is the useful direction, because switching tiling on is what sends WM_MDITILE. The existing assertion that g_heard holds exactly 2 entries then also proves that a cancelled dialog tiles nothing.

Two more pieces of state belong to the same dialog. The background is a number behind two radio buttons, so I start it at 255, select control 128, and expect 255 afterwards. The error display keeps its own technical flag, which SetWordSetting probably does not touch, so I set it to TRUE to match SettingTechSuppMode and expect it to remain TRUE. TearDown should put that flag back to FALSE, so nothing leaks into another test.

As an example, suppose Cancel stored the boxes. Entry 1 starts at 0 and is turned to 1 in the dialog. Under the present lines its box is never touched, so the fault passes unnoticed. Under the new lines the loop expects 0, reads 1, and prints the control number. With a correct Cancel, entry 1 stays at 0 and the test passes.

The Measurement dialog gets a test of its own, because adding it to the help test would mix two subjects further. It starts with SettingAnglesInDegrees at 1, SettingXYContinuous at 0 and SettingAxisSampleFreq at 9. Inside the dialog it turns over controls 108 and 110 and puts "40" into control 131, then cancels and expects 2 as the result and 1, 0 and 9 in the settings. I pick 40 because it is probably stored unchanged after OK, so a premature save would read 40 instead of 9. One starting state is enough, since each control is moved away from its stored value. The existing help request in the Measurement dialog stays where it is, so the order of the two topics in g_heard is unaffected.

@@ -126,14 +126,26 @@
 }
 
 TEST_F(PreferencesTest, CancelChangesNothingAndHelpHasEachDialogsTopic) {
-  SetWordSetting(SettingNoviceWarnings, 1);
+  // Here the even entries start on. SettingWindowAutoTile therefore starts off and is switched on
+  // in the dialog, so a Cancel that applied it would add a tiling message to g_heard.
+  for (size_t i = 0; i < std::size(kChecks); ++i)
+    SetWordSetting(kChecks[i].setting, short(i % 2 == 0));
+  SetWordSetting(SettingImageWindowBackground, 255);
+  // The flag in the error display is separate, so it is set to match SettingTechSuppMode.
+  TheErrorDisplay().SetTechnicalInfo(TRUE);
   EXPECT_EQ(Run(2, [](HWND d) {
-              CheckDlgButton(d, 114, 0);
+              // Every box turned over, and Black.
+              for (const SystemCheck& c : kChecks)
+                CheckDlgButton(d, c.control, IsDlgButtonChecked(d, c.control) ? 0 : 1);
+              CheckRadioButton(d, 128, 129, 128);
               // Sent and not posted, so the help request is finished before Run posts the button.
               SendMessage(d, WM_COMMAND, 117, 0);
             }, IDCANCEL),
             2);
-  EXPECT_EQ(GetWordSetting(SettingNoviceWarnings), 1);
+  for (size_t i = 0; i < std::size(kChecks); ++i)
+    EXPECT_EQ(GetWordSetting(kChecks[i].setting), short(i % 2 == 0)) << kChecks[i].control;
+  EXPECT_EQ(GetWordSetting(SettingImageWindowBackground), 255);
+  EXPECT_TRUE(TheErrorDisplay().GetTechnicalInfo()) << "the error display hears nothing";
   EXPECT_EQ(Run(1, [](HWND d) { SendMessage(d, WM_COMMAND, 117, 0); }, IDCANCEL), 2);
   ASSERT_EQ(g_heard.size(), 2u);
   // Dialog 2 was run first, so its topic is the first entry and that of dialog 1 the second.
@@ -180,4 +192,20 @@
   }
 }
 
+TEST_F(PreferencesTest, CancelKeepsTheMeasurementSettings) {
+  SetWordSetting(SettingAnglesInDegrees, 1);
+  SetWordSetting(SettingXYContinuous, 0);
+  SetWordSetting(SettingAxisSampleFreq, 9);
+  EXPECT_EQ(Run(1, [](HWND d) {
+              // Each control is moved away from its setting, so a value stored too early would show.
+              for (int control : {108, 110})
+                CheckDlgButton(d, control, IsDlgButtonChecked(d, control) ? 0 : 1);
+              SetDlgItemText(d, 131, "40");
+            }, IDCANCEL),
+            2);
+  EXPECT_EQ(GetWordSetting(SettingAnglesInDegrees), 1);
+  EXPECT_EQ(GetWordSetting(SettingXYContinuous), 0);
+  EXPECT_EQ(GetWordSetting(SettingAxisSampleFreq), 9);
+}
+
 }  // namespace
